The switch that disturbs one burst option spells out, for every field, which kind of value to draw and how to cast it. The ten cases therefore repeat one another, one has a cast that does nothing, and a new option invites a mismatch between field and draw. Make the field's type decide this in one place, with the same fields receiving the same drawn values as now.

Each of the ten cases in the switch does the same thing: it takes one draw and stores it in one field of `options`. What differs is the field, and the rest follows from its type. The integer fields take `in.number()`, while the float fields and the double `smoothness` take `in.real()`. Because this is written by hand each time, `static_cast<float>(in.real())` stands there three times, and `threads` gets a `static_cast<int>` of a value that is already an int. The remark that a negative number wraps stands only at `most_memory`, although `size` is unsigned as well and wraps in the same way.

I want the type of the field to select the draw, so I give `Arguments` a member `redraw` that takes the field by reference. A template handles the integer fields by casting `number()` to the field's type, and two plain overloads handle float and double with `real()`. Overload resolution does the selection: a float field matches both the template and the `float&` overload exactly, and the non-template function wins. An int field cannot bind to `float&` or `double&`, so it goes to the template. Each case then names its field and returns, which also makes the `break` statements unnecessary.

A table of pointers to members would be the other obvious way to shorten the switch, but the fields have five declared types: int, float, double, `uint64_t` and `size_t`. Such a table would need a wrapper for each type and would be harder to read than the switch. A single template with `if constexpr` on a type trait would also work, but it needs another header for what two one-line overloads already say. I keep the case numbers and the selector as they are, so each drawn case still leads to the same field.

The values must not shift, and neither must the number of draws, since later calls probably depend on the state of the same generator. Every case makes exactly one call to `number()` or `real()` today, and `redraw` makes exactly that one call too. For example, if case 7 draws -1, `most_memory` becomes 2^64 - 1 now, and the template's cast to `uint64_t` gives 2^64 - 1 as well. If case 3 draws -2.5, `psf_sigma` is -2.5f both ways. For `threads`, a draw of 64 stays 64, as the int cast changes nothing.

The wrapping remark moves to the template, where it covers both unsigned fields, and the comment on why `size` matters stays with its case. I see no need for a new test: this code only produces arguments, and the existing checks on the calls should hold because the arguments are unchanged. The benefit comes with the next option, whose case only has to name the field.

@@ -36,6 +36,14 @@
     // Includes NaN, infinity and a value far beyond the range of float, which callers cast to
     // float.
     double real() { return oneOf({0.0, 1.0, -2.5, 1e300, double{NAN}, double{INFINITY}, 0.1}); }
+    // Sets a field to one draw that suits its type: a number() for integers, a real() for float and
+    // double. A negative number wraps in an unsigned field: in one of 64 bits, -1 becomes 2^64 - 1.
+    template <class T>
+    void redraw(T& field) {
+        field = static_cast<T>(number());
+    }
+    void redraw(float& field) { field = static_cast<float>(real()); }
+    void redraw(double& field) { field = real(); }
     /// From row to row of so many bytes.
     std::ptrdiff_t pitch(std::size_t row) {
         // 0 is listed twice, so it comes up twice as often as the exact row length; the rest are
@@ -54,38 +62,27 @@
     if (in.oneOf({true, true, false})) return;
     switch (in.oneOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) {
         case 0:
-            options.registration = in.number();
-            break;
+            return in.redraw(options.registration);
         case 1:
-            options.frames = in.number();
-            break;
+            return in.redraw(options.frames);
         case 2:
-            options.factor = in.number();
-            break;
+            return in.redraw(options.factor);
         case 3:
-            options.psf_sigma = static_cast<float>(in.real());
-            break;
+            return in.redraw(options.psf_sigma);
         case 4:
-            options.highest = static_cast<float>(in.real());
-            break;
+            return in.redraw(options.highest);
         case 5:
-            options.smoothness = in.real();
-            break;
+            return in.redraw(options.smoothness);
         case 6:
-            options.tv_weight = static_cast<float>(in.real());
-            break;
+            return in.redraw(options.tv_weight);
         case 7:
-            // A negative number wraps here: -1 becomes 2^64 - 1.
-            options.most_memory = static_cast<std::uint64_t>(in.number());
-            break;
+            return in.redraw(options.most_memory);
         case 8:
-            options.threads = static_cast<int>(in.number());
-            break;
+            return in.redraw(options.threads);
         default:
             // size is the field that oravo_burst_options_init sets, so any drawn value replaces
             // what the library checks the layout by.
-            options.size = static_cast<std::size_t>(in.number());
-            break;
+            return in.redraw(options.size);
     }
 }
 
